The dashboard screen test only runs at 1280x720 and 600x900, so checking or photographing the tabs at another window size means changing the source. Let a developer name one extra size through ORV_DASHBOARD_SIZE, such as 1920x1080, alongside the two existing ones. A malformed value should fail clearly.

fourTabs_data() fills the size column with exactly two rows, 1280x720 and 600x900, both written as literals. The opening comment already describes an environment variable that points the panels at a running development backend, so the test also serves as a tool for looking at the dashboard by hand. The window size has no such setting, and a developer who wants to see a layout at 1920x1080 has to alter this function and rebuild.

I add the size as one more data row. Replacing the two fixed rows would let a variable left set in a shell quietly drop the coverage they give, and a separate test function would repeat the same walk through the tabs. A row gets the same treatment as the others through the existing column. I follow the WIDTHxHEIGHT form of the existing row names, so the variable's value can serve directly as the new row's name.

With ORV_DASHBOARD_SIZE unset or empty, the function returns after the two fixed rows, as it effectively does today. With 1920x1080, the present lines ignore the variable and produce two rows, while the new ones add a third row holding QSize(1920, 1080). With 1920*1080, splitting on x gives a single part, so the size becomes a default QSize, which isEmpty() reports as empty, and QVERIFY2 fails with a message showing the expected form. With 1920x, the second toInt() returns 0, which is rejected the same way. Ignoring a mistyped value would be worse, because the run would pass without having tried the requested size.

Naming one of the built-in sizes merely repeats that row, which is harmless, so I leave it alone. A tiny but positive size is accepted here and probably fails the later layout checks, which is a fair answer to such a request. The opening comment must mention the new variable. An unset variable should still give exactly the two fixed rows, and 1920x1080 and 1920x are the values worth trying by hand.

@@ -2,6 +2,8 @@
 // main window's size, checks that each reached its figures, and saves
 // screenshots when ORV_DASHBOARD_DIR names a folder. ORV_DASHBOARD_HOST points
 // the panels at a running development backend instead of the fixture.
+// ORV_DASHBOARD_SIZE, written as WIDTHxHEIGHT (1920x1080), adds a run in a
+// window of that size to the fixed ones.
 #include "ui/core/themes/ov_theme.h"
 #include "ui/screens/dashboard/dashboard.h"
 #include "ui/screens/dashboard/panel_view.h"
@@ -33,6 +35,18 @@
     // One wide and one tall, narrow window, so the tabs are laid out under both shapes.
     QTest::newRow("1280x720") << QSize(1280, 720);
     QTest::newRow("600x900") << QSize(600, 900);
+
+    // One more window on request, named by the variable's own text, which has the form of the row
+    // names above.
+    const QString extra = qEnvironmentVariable("ORV_DASHBOARD_SIZE");
+    if (extra.isEmpty())
+        return;
+    const QStringList sides = extra.split(QLatin1Char('x'));
+    // toInt() gives 0 for a side that is no number, which leaves the size empty.
+    const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    // A mistyped size fails, so that the run does not pass without having tried it.
+    QVERIFY2(!size.isEmpty(), "ORV_DASHBOARD_SIZE must be WIDTHxHEIGHT in pixels, such as 1920x1080");
+    QTest::newRow(qPrintable(extra)) << size;
 }
 
 void TestDashboardScreens::fourTabs()
